While a protection brake acts, the handle sounds can still announce a brake release that does not happen. On an automatic brake, a key handled with the brake handle at 0 can play the return-to-running sound, and with the handle at a lighter step it can play the release sound. Stepped brakes already keep return to running silent in this situation, but still play their release sound. We want release and return-to-running sounds to stay silent on both brake types while any protection brake acts, so that the driver does not hear the brakes easing while they are held on. Application sounds and ordinary releases should stay as they are.

The brake sounds are chosen from the gap between t.brakeHandle and t.brakeCommand. If the handle is above the command, the code takes this as the driver releasing, because the command normally follows the handle with a delay. That reading fails when a protection brake acts. ProtectionFlags describes demands that override the driver's handle, so the command is then probably held at a braking step whatever the handle does. The gap stays open, yet nothing is being released.

The stepped brake already recognises part of this. Its return-to-running branch requires !flags.any(), and the comment above it says so. The branch just before it, which plays Sound_BR when the handle is above the command, has no such condition. automaticBrakeSounds does not even receive the flags, so neither its Sound_BK branch nor its Sound_BR branch can take protection into account. Both callers already pass protection flags to PlayHandleSounds, so the information is there and only fails to reach these decisions.

Take an automatic brake with brakeHandle at 0, brakeCommand at -8 and atsEmergency set. Today the first condition holds, step is 8, and the second channel of the Sound_BK row for step 8 is restarted if it is silent. The driver hears a return to running during an emergency brake. With the flags considered, the release test is false. The application test is false as well, because 0 is not below -8, so no brake sound starts. With the flags clear, the same handle and command still play that Sound_BK row, as an ordinary release should.

A stepped brake shows the other half. With brakeHandle at -2, brakeCommand at -5 and patternBrake set, position is 2 and the first channel of the Sound_BR row for step 2 is restarted. That channel goes through restart rather than restartIfSilent, so another call in the same state starts the sound from the beginning again. Under the new condition this state is silent, and once patternBrake clears, the same gap plays Sound_BR again.

I want one definition of a release for both brake types: the handle is above the command and no protection brake acts. Adding !flags.any() to each branch separately would also work, but four copies of the condition would make it easy for the two brake types to drift apart. A small helper, brakeReleasing, keeps the rule and its explanation together. I use any() rather than emergency() because the existing stepped guard uses any(), and the pattern brake holds the train against the handle just as the other two demands do.

With that helper, return to running becomes a special case of release. A handle at 0 with a negative command always satisfies the release comparison, so each function can test for a release once and then choose Sound_BK at handle 0 and Sound_BR otherwise. For the stepped brake this changes nothing else: at handle 0 the present Sound_BR lookup uses position 0, for which brakeSoundChannel gives -1, so only Sound_BK sounds today. The row choice also stays: the automatic brake uses the command step for both tables, while the stepped brake uses the command for Sound_BK and the handle position for Sound_BR.

Returning early from PlayHandleSounds whenever a flag is set would be simpler, but wrong. A driver can still move the handle to a stronger step than the pattern brake demands. With the command at -5 and the handle at -6, the application branches should sound as they do now, and powerSounds should still run. The guard therefore belongs on releases alone, and the application conditions keep their present form.

Tests should use a recording SoundChannels and cover both brake types, with the handle at 0 and at an intermediate step above the command. Each of the three flags should suppress the release sound on its own, and clearing them should bring back the same row and channel list as before. One more case should set patternBrake with the handle below the command and expect the application sound to start, so that the guard cannot later spread to applications unnoticed.

@@ -3,6 +3,8 @@
  * Channels come from the vehicle's sound tables; a missing row gives -1, and the helpers skip it.
  * Automatic brakes use each row's second channel, restarted only when silent. Stepped brakes
  * mostly restart the first channel. Power sounds are picked from the power handle and the notch.
+ * While a protection brake acts, moving the handle up releases nothing, so the release and
+ * return-to-running sounds of both brake types stay silent.
  */
 #include "core/vehicle/handle_sounds.h"
 
@@ -26,14 +28,20 @@
   if (channel >= 0 && !sound.isPlaying(channel)) sound.restart(channel);
 }
 
-void automaticBrakeSounds(const TrainState& t, const VehicleSpec& v, SoundChannels& sound) {
+// Whether the brake is being released towards the handle. A protection brake overrides the handle,
+// so a command below the handle is no release while one acts.
+bool brakeReleasing(const TrainState& t, const ProtectionFlags& flags) {
+  return t.brakeHandle > t.brakeCommand && !flags.any();
+}
+
+void automaticBrakeSounds(const TrainState& t, const VehicleSpec& v, const ProtectionFlags& flags,
+                          SoundChannels& sound) {
   // The automatic brake picks rows by the command step. E.g. command -3 with the handle at 0 plays
-  // return-to-running row 3. Application is not sounded with the handle at EB.
+  // return-to-running row 3, unless a protection brake acts. Application is not sounded with the
+  // handle at EB.
   const int step = -t.brakeCommand;
-  if (t.brakeHandle == 0 && t.brakeCommand < 0)
-    restartIfSilent(sound, brakeSoundChannel(v.Sound_BK, step, 1));
-  else if (t.brakeHandle > t.brakeCommand)
-    restartIfSilent(sound, brakeSoundChannel(v.Sound_BR, step, 1));
+  if (brakeReleasing(t, flags))
+    restartIfSilent(sound, brakeSoundChannel(t.brakeHandle == 0 ? v.Sound_BK : v.Sound_BR, step, 1));
   else if (t.brakeHandle < t.brakeCommand && t.brakeHandle > -v.Brake)
     restartIfSilent(sound, brakeSoundChannel(v.Sound_BA, step, 1));
 }
@@ -46,12 +54,13 @@
     // Above 15 km/h the EB application sounds only while the EB sound lasts.
     const bool ebAtSpeed = t.brakeHandle == -v.Brake && std::fabs(t.speed) > 15;
     if (!ebAtSpeed || sound.isPlaying(v.Sound_EB[0])) restart(sound, brakeSoundChannel(v.Sound_BA, position, 0));
-  } else if (t.brakeHandle > t.brakeCommand) {
-    restart(sound, brakeSoundChannel(v.Sound_BR, position, 0));
+  } else if (brakeReleasing(t, flags)) {
+    // Handle position 0 has no row, so return to running picks its row by the command.
+    if (t.brakeHandle == 0)
+      restart(sound, brakeSoundChannel(v.Sound_BK, -t.brakeCommand, 0));
+    else
+      restart(sound, brakeSoundChannel(v.Sound_BR, position, 0));
   }
-  // Return to running is not sounded while any protection brake acts.
-  if (t.brakeHandle == 0 && t.brakeCommand < 0 && !flags.any())
-    restart(sound, brakeSoundChannel(v.Sound_BK, -t.brakeCommand, 0));
 }
 
 void powerSounds(const TrainState& t, const VehicleSpec& v, SoundChannels& sound) {
@@ -76,7 +85,7 @@
                           brakeSoundChannel(v.Sound_BA, step, 1)})
         if (channel >= 0) sound.stop(channel);
   if (v.BrakeType == 0)
-    automaticBrakeSounds(t, v, sound);
+    automaticBrakeSounds(t, v, flags, sound);
   else
     steppedBrakeSounds(t, v, flags, sound);
   powerSounds(t, v, sound);
